The cross-promotion server base accepts addresses that can never work. A base with a port but no host, a port that is empty, not a number or outside 1 to 65535, and unbalanced or misplaced square brackets are all stored, and every request built on them then fails. Such bases should be refused with a log line that says what is wrong, leaving the stored base as it was. Also, a bare "https://" is refused today with the claim that it lacks a scheme; the log should say that it names no host. Well-formed bases must keep working as they do now.

`setServerBase` is meant to accept a scheme and a host with an optional port, and to refuse the rest. What it does after the scheme is weaker than that. It walks the remaining characters and asks `isHostCharacter` about each one, and that function accepts letters, digits, ".", "-", "_", ":" and both square brackets. A per-character test cannot know where a colon or a bracket stands, so any arrangement of those characters passes.

Take "https://:8443". `hostStart` is 8, the remaining text is ":8443", every character in it is permitted, `problem` stays null and the base is stored although it names no host. "https://ads.example:84x3" and "https://[::1" pass in the same way. The cross-promotion front appends its request paths to whatever `serverBase()` returns, so a mistyped base only shows up later, probably as downloads that fail and are retried. The application start-up passes on a configured value and ignores the returned bool, so the log line at refusal is the best chance of noticing the mistake.

There is a second, smaller fault in the same function. The loop that drops trailing slashes runs before the scheme is recognised, and its only stop is an empty string. For "https://" it removes both slashes and leaves "https:", which matches neither scheme, so `hostStart` is 0 and the log says the base does not begin with https:// or http://. That is plainly untrue of what was given. It also means that the branch reporting "it names no host" can never be taken: `trimmed` would have to end exactly after the scheme's slashes, and the loop never leaves a trailing slash.

The fix for the second fault is to recognise the scheme first and let the trimming stop at `hostStart`. "https://" then stays whole, the text after the scheme is empty, and the reason given is "it names no host". When no scheme matches, `hostStart` is 0 and the loop behaves as before. A base such as "https://ads.example//" still loses both trailing slashes and is stored as "https://ads.example".

For the first fault I keep the character loop, because it gives the right reason for a path, a query or a user name, and follow it with a check of the structure when the loop finds nothing. `hostAndPortProblem` takes the text after the scheme and returns a reason or null, which fits the existing `problem` variable. It also covers the empty text, so the separate branch for a missing host becomes unnecessary and that message lives in one place. Narrowing `isHostCharacter` instead would not work, since the colon and the brackets are legitimate in the right position.

An IPv6 address needs its own path through the check because it contains colons. If the text begins with "[", the next bracket must be "]" with something before it, and the host ends there. Otherwise the host ends at the first colon or bracket. After the host there may be nothing, or a colon and a port. So "[::1]:8080" is accepted, "[::1" and "[::1]x" are refused for their brackets, and "fe80::1" without brackets is refused because ":1" is not a port. I do not judge whether the text inside the brackets is a real IPv6 address; that is a larger job than this one.

The port check is a short digit loop rather than `std::stoul`, which would skip leading spaces, accept a sign, stop quietly at the "x" in "84x3" and throw on empty text. The loop returns as soon as the value passes 65535, so a long run of digits cannot overflow. An empty port leaves the value at 0, and 0 is refused, so "https://ads.example:" is turned down as well. I count that as an unfinished address rather than a request for the default port.

Tests should pin down that ports 1 and 65535 are accepted while 0, 65536 and an empty port are refused, and that ":8443" alone names no host. They should cover a bracketed address with and without a port, plus the broken bracket forms. A refused base should leave `serverBase()` unchanged, and `LogCapture` can confirm that "https://" is reported as naming no host.

@@ -27,6 +27,39 @@
     return *instance;
 }
 
+// A port is written in decimal digits alone and lies between 1 and 65535.
+bool isPort(const std::string& text) {
+    unsigned int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (value > 65535) return false;
+    }
+    return value != 0;
+}
+
+// Why the text after the scheme is not a host with an optional port, or null if it is one. The
+// single characters have been checked already; this looks at where the colons and brackets stand.
+const char* hostAndPortProblem(const std::string& text) {
+    const char* const noHost = "it names no host";
+    const char* const badBrackets = "its brackets do not enclose one whole host";
+    if (text.empty()) return noHost;
+    std::size_t hostEnd = text.find_first_of(":[]");
+    if (text.front() == '[') {
+        // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+        const std::size_t close = text.find_first_of("[]", 1);
+        if (close == std::string::npos || text[close] != ']') return badBrackets;
+        if (close == 1) return noHost;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return noHost;
+    if (hostEnd == std::string::npos || hostEnd == text.size()) return nullptr;
+    if (text[hostEnd] != ':') return badBrackets;
+    if (!isPort(text.substr(hostEnd + 1))) return "its port is not a number from 1 to 65535";
+    return nullptr;
+}
+
+// Whether a host with a port may hold the character at all, wherever it stands.
 bool isHostCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']' || c == '_';
@@ -36,15 +69,14 @@
 
 bool CrossAdsSettings::setServerBase(const std::string& base) {
     std::string trimmed = base;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     std::size_t hostStart = 0;
     if (trimmed.rfind("https://", 0) == 0) hostStart = 8;
     else if (trimmed.rfind("http://", 0) == 0) hostStart = 7;
+    // The scheme keeps its own slashes, so a bare "https://" is refused for its missing host.
+    while (trimmed.size() > hostStart && trimmed.back() == '/') trimmed.pop_back();
     const char* problem = nullptr;
     if (hostStart == 0) {
         problem = "it does not begin with https:// or http://";
-    } else if (trimmed.size() == hostStart) {
-        problem = "it names no host";
     } else {
         // Trailing slashes are already gone, so a "/" met here starts a path and is refused, as
         // are "?", "#" and "@".
@@ -54,6 +86,7 @@
                 break;
             }
         }
+        if (!problem) problem = hostAndPortProblem(trimmed.substr(hostStart));
     }
     if (problem) {
         engine::log("Cross-promotion server \"%s\" refused: %s", engine::oneLine(base).c_str(), problem);
